Several row tests check only one record and one height after an edit, in a grid whose other rows have neither a record nor a height of their own. A record or height lost elsewhere goes unnoticed, and the light removal looks for leftover references in slots that never held one. After the insertion, the cut or ignored removal, the light removal and the swaps, these tests should compare the text, record and height of all the rows. Longer runs of row edits (insert, move, swap, remove) and column edits (insert, swap, remove) should be followed the same way. Existing checks stay.

The rule these tests protect is that a row's text, its record and its height change places together. The text side is well covered, because Column(1) reads the label of each row the grid counts. Records and heights are covered much more thinly: a test typically creates one record, sets one height, makes the edit and looks for both at the place where they should arrive.

The light removal shows the cost most clearly. It creates a record in row 5 only and calls RemoveRowsEx(2, 3). The record goes to row 2, then the grid grows back to ten rows, and the test expects null objects in rows 7 to 9. Those three rows have no record to begin with. A removal that copied pointers upwards and forgot to clear the old slots would still show null there, so the check against a second reference cannot fail for the reason its comment gives.

With records in rows 5 to 9 the same check means something. The records from rows 7, 8 and 9 move to rows 4, 5 and 6, and the three slots at the end have to be emptied. If the clearing were missing, rows 7 to 9 would hold non-null pointers after SetRowCount(10), and the existing expectation would report it.

The swap has a similar gap. Row 1 gets height 30, row 2 keeps whatever it had, and after SwapRows(1, 2) only the height of row 2 is read. A swap that copied 30 to row 2 and left 30 in row 1 would pass. If row 2 starts at 52, row 1 must read 52 afterwards, and a one-way copy shows up at once.

For the insertion, the test reads the heights of rows 2 and 4 and the record of row 4. It reads nothing about the height of the second new row, or about the records and heights of r3 to r9, which also move down by two. Those rows are where an error in the range of a shift would probably land.

I could add more single-cell expectations to each test, but that grows quickly and always leaves some row out. A list with one entry per row, holding text, record pointer and height, can be compared in one expectation. The expected list comes from a snapshot taken before the edit, changed with ordinary vector operations. For the insertion this means inserting two empty entries at index 2.

The snapshot also avoids assumptions about row 0. I give records and heights only to rows from 1 on and take row 0 as it is found. The test then claims that an edit leaves row 0 alone, without claiming what its height should be. Empty rows are expected to have an empty text, no record and the default row height, which is how the grid's base class describes inserted rows.

Ownership needs care. The light removal moves cells without freeing anything, so a record in rows 2 to 4 would lose its owner and leak. Marking therefore takes a starting row, and this test starts at 5, outside the removed range. In the tests that use RemoveRows and in the insertion the whole range from 1 can be marked, since the public removal frees the records of the rows it takes out.

Heights behave differently in the light removal, and the expected list has to say so. Texts and records of rows 5 to 9 go to rows 2 to 6, while heights stay with their index. Row 5 therefore keeps 55 although it now shows r8, and row 2 keeps 30. The list is changed field by field here and cut to seven entries; erasing whole entries would wrongly move the heights too.

The tests with one edit start from a fresh grid, so they cannot show an edit that leaves something behind which only a later one meets. I want one run of row edits on the same grid: insert two rows at 4, move row 1 down to 7, move row 9 up to 3, swap rows 2 and 10, remove three rows from 5, insert one at 1, and remove the rest from 8. The same step is applied to the list and the two are compared after each one, under a trace that names the step.

Working that run through by hand gives r0, an empty row, r2, r8, r7, another empty row, r1 and r6. I also write this order down as a literal string. The list follows the grid through my own vector calls, and a fixed string guards against a mistake in them that happened to match a mistake in the grid. Afterwards the grid grows to twelve rows, and rows 8 to 11 must have neither text nor object.

Columns deserve the same treatment, with widths in place of heights. Starting from c0 to c4, inserting one column at 2, swapping 1 and 4, removing two from 2 and inserting two at 1 gives c0, two empty columns, c3, c1 and c4. The swap test can use the row list for columns too: after SwapColumns(1, 2), the rows seen through column 2 must equal the list previously seen through column 1.

The removal past the last row gains from the snapshot as well. Its calls starting at 10 and 12 are followed only by a check of the row count, so a call that kept ten rows but disturbed a record or height would pass that check. Comparing the list before the real removal closes this, and cutting the list at index 8 gives the expectation for RemoveRows(8, 100).

A failed comparison should be readable, so the entry prints its text, pointer and size; without that the test library would probably print raw bytes. The assertions in place stay as they are, because they state the main point of each test in plain values. The part I cannot settle from the tests alone is whether the grid clears the trailing slots properly, but the light removal's name and comment already promise it, so a failure there would be a real finding.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row or column seen through a single cell: the cell's text, its record, and the row's height or
+// the column's width. The three have to change places together, so comparing whole lists of them
+// catches an edit that leaves one behind in a row no single check looks at.
+struct LineState {
+    AnsiString Text;
+    TObject* Record = nullptr;
+    int Size = 0;
+    bool operator==(const LineState&) const = default;
+    // Keeps a failed comparison of two lists readable.
+    friend void PrintTo(const LineState& line, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(line.Text) << " record " << static_cast<const void*>(line.Record)
+            << " size " << line.Size;
+    }
+};
+
+// A step in a chain of edits: what is done to the grid, and the same done to the expected list.
+struct EditStep {
+    const char* Name;
+    std::function<void()> Edit;
+    std::function<void()> Follow;
+};
 
 // Exercises a grid's structural edits: inserting, removing, moving, swapping, hiding, merging and
 // clearing rows and columns. Column 1 is filled with one label per row, so a test makes an edit
@@ -29,6 +54,34 @@
         for (int row = 0; row < 10; ++row)
             Grid->SetCellEx(1, row, "r" + std::to_string(row));
     }
+    // Gives each row from the given one on a record in column 1 and a height of its own, so that no
+    // two of them can be taken for one another.
+    void MarkRows(int from = 1)
+    {
+        for (int row = from; row < Grid->GetRowCount(); ++row) {
+            Grid->GetCellProperties(1, row);
+            Grid->SetRowHeights(row, 50 + row);
+        }
+    }
+    // The rows the grid counts now, each seen through its cell in the column.
+    std::vector<LineState> Rows(int col = 1) const
+    {
+        std::vector<LineState> out;
+        for (int row = 0; row < Grid->GetRowCount(); ++row)
+            out.push_back({Grid->GetGridCell(col, row), Grid->GetGridObject(col, row), Grid->GetRowHeights(row)});
+        return out;
+    }
+    // The columns the grid counts now, each seen through its cell in the row.
+    std::vector<LineState> Cols(int row) const
+    {
+        std::vector<LineState> out;
+        for (int col = 0; col < Grid->GetColCount(); ++col)
+            out.push_back({Grid->GetGridCell(col, row), Grid->GetGridObject(col, row), Grid->GetColWidths(col)});
+        return out;
+    }
+    // What a row or column just inserted looks like.
+    LineState EmptyRow() const { return {"", nullptr, Grid->GetDefaultRowHeight()}; }
+    LineState EmptyCol() const { return {"", nullptr, Grid->GetDefaultColWidth()}; }
     // Reads the rows the grid counts now, so hidden rows drop out of the string. An empty cell
     // leaves nothing between its commas: "r0," means two rows, the second one empty.
     std::string Column(int col) const
@@ -71,8 +124,10 @@
 {
     // The pointer is kept to check identity: after the insertion the very same record must hang at
     // row 2 + 2 = 4, and the new row 2 must have none.
+    MarkRows();
     TCellProperties* record = Grid->GetCellProperties(1, 2);
     Grid->SetRowHeights(2, 33);
+    std::vector<LineState> rows = Rows();
     std::vector<TRect> reported;
     Grid->OnCellsChanged = [&](TObject*, const TRect& r) { reported.push_back(r); };
     Grid->InsertRows(2, 2);
@@ -81,6 +136,9 @@
     EXPECT_EQ(Grid->GetRowHeights(2), Grid->GetDefaultRowHeight());
     EXPECT_EQ(Grid->GetGridObject(1, 4), record);
     EXPECT_EQ(Grid->GetRowHeights(4), 33);
+    // Both new rows are bare, and the ten others are as they were, with records and heights.
+    rows.insert(rows.begin() + 2, 2, EmptyRow());
+    EXPECT_EQ(Rows(), rows);
     ASSERT_EQ(reported.size(), 1u);
     // One report covers the whole insertion: columns 0 to 4, from row 2 down to 2 + 2 = 4.
     EXPECT_EQ(reported[0], (TRect{0, 2, 4, 4}));
@@ -183,11 +241,16 @@
 TEST_F(GridRows, RemovalPastTheLastRowIsCutOrIgnored)
 {
     // The last row is 9, so a start at 10 or 12 has nothing to remove, whatever the count.
+    MarkRows();
+    std::vector<LineState> rows = Rows();
     Grid->RemoveRows(10, 1);
     Grid->RemoveRowsInternal(12, 3);
     EXPECT_EQ(Grid->GetRowCount(), 10);
+    EXPECT_EQ(Rows(), rows);
     // Only rows 8 and 9 exist from here on, so the count of 100 is cut to 2.
     Grid->RemoveRows(8, 100);
+    rows.erase(rows.begin() + 8, rows.end());
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Column(1), "r0,r1,r2,r3,r4,r5,r6,r7");
 }
 
@@ -207,17 +270,28 @@
 
 TEST_F(GridRows, TheLightRemovalMovesCellsButNotHeightsAndLeavesNoSecondReference)
 {
+    // Only the rows below the removed ones get records: this removal frees none, so a record in
+    // rows 2 to 4 would be left without an owner.
+    MarkRows(5);
     TCellProperties* record = Grid->GetCellProperties(1, 5);
     Grid->SetRowHeights(2, 30);
+    std::vector<LineState> rows = Rows();
     // Texts and record pointers move up by three while heights stay with their index: r5 arrives
     // in row 2 and is shown there at the 30 pixels set for r2.
     Grid->RemoveRowsEx(2, 3);
     EXPECT_EQ(Column(1), "r0,r1,r5,r6,r7,r8,r9");
     EXPECT_EQ(Grid->GetGridObject(1, 2), record);
     EXPECT_EQ(Grid->GetRowHeights(2), 30);
+    // Text and record come from three rows further down, the height is the one the index had.
+    for (int row = 2; row < 7; ++row) {
+        rows[row].Text = rows[row + 3].Text;
+        rows[row].Record = rows[row + 3].Record;
+    }
+    rows.erase(rows.begin() + 7, rows.end());
+    EXPECT_EQ(Rows(), rows);
     // Growing back to ten rows uncovers the slots the rows moved out of. A pointer still standing
     // there would refer to a record that now belongs to a higher row, and it could then be freed
-    // twice.
+    // twice. Rows 7 to 9 all held a record before the removal, so an empty slot was really cleared.
     Grid->SetRowCount(10);
     for (int row = 7; row < 10; ++row) {
         EXPECT_EQ(Grid->GetGridCell(1, row), "");
@@ -228,8 +302,10 @@
 
 TEST_F(GridRows, SwapsExchangeEverythingAndLeaveNoTrace)
 {
+    MarkRows();
     TCellProperties* record = Grid->GetCellProperties(1, 1);
     Grid->SetRowHeights(1, 30);
+    std::vector<LineState> rows = Rows();
     // Text in a column that is about to be hidden, to show that a row swap also exchanges the
     // cells not on view.
     Grid->SetCellEx(4, 2, "hidden");
@@ -239,6 +315,9 @@
     EXPECT_EQ(Grid->GetGridObject(1, 2), record);
     EXPECT_EQ(Grid->GetRowHeights(2), 30);
     EXPECT_EQ(Grid->GetGridCell(4, 1), "hidden");
+    // The exchange goes both ways, and the rows that take no part in it stay as they were.
+    std::swap(rows[1], rows[2]);
+    EXPECT_EQ(Rows(), rows);
     Grid->UnHideColumn(4);
     Grid->SetColWidths(1, 11);
     Grid->GetSortSettings()->Column = 1;
@@ -249,12 +328,84 @@
     EXPECT_EQ(Grid->GetGridObject(2, 2), record);
     EXPECT_EQ(Grid->GetColWidths(2), 11);
     EXPECT_EQ(Grid->GetSortSettings()->Column, 2);
+    // Column 2 now shows what column 1 showed, in every row.
+    EXPECT_EQ(Rows(2), rows);
     // One more row and one more column uncover the slots just past the old edges, where a swap
     // that parks a row or column there for a moment would leave its texts.
     Grid->SetRowCount(11);
     Grid->SetColCount(6);
     EXPECT_EQ(Grid->GetGridCell(1, 10), "");
     EXPECT_EQ(Grid->GetGridCell(5, 1), "");
+}
+
+// The grid is not reset between the steps, so what one edit leaves behind is met by a later one.
+TEST_F(GridRows, RowsStayWholeThroughAChainOfEdits)
+{
+    MarkRows();
+    std::vector<LineState> rows = Rows();
+    auto at = [&](int row) { return rows.begin() + row; };
+    const EditStep steps[] = {
+        {"two rows inserted at 4", [&] { Grid->InsertRows(4, 2); },
+         [&] { rows.insert(at(4), 2, EmptyRow()); }},
+        {"row 1 moved down to 7", [&] { Grid->MoveRow(1, 7); },
+         [&] { std::rotate(at(1), at(2), at(8)); }},
+        {"row 9 moved up to 3", [&] { Grid->MoveRow(9, 3); },
+         [&] { std::rotate(at(3), at(9), at(10)); }},
+        {"rows 2 and 10 swapped", [&] { Grid->SwapRows(2, 10); },
+         [&] { std::iter_swap(at(2), at(10)); }},
+        {"rows 5 to 7 removed", [&] { Grid->RemoveRows(5, 3); },
+         [&] { rows.erase(at(5), at(8)); }},
+        {"one row inserted at 1", [&] { Grid->InsertRows(1, 1); },
+         [&] { rows.insert(at(1), EmptyRow()); }},
+        {"the rows from 8 on removed", [&] { Grid->RemoveRows(8, 100); },
+         [&] { rows.erase(at(8), rows.end()); }},
+    };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Edit();
+        step.Follow();
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The order written out, independent of the list that was kept beside the grid.
+    EXPECT_EQ(Column(1), "r0,,r2,r8,r7,,r1,r6");
+    // The grid had twelve rows at its largest; none of them left a text or a record below row 7.
+    Grid->SetRowCount(12);
+    for (int row = 8; row < 12; ++row) {
+        EXPECT_EQ(Grid->GetGridCell(1, row), "");
+        EXPECT_EQ(Grid->GetGridObject(1, row), nullptr);
+    }
+}
+
+TEST_F(GridRows, ColumnsStayWholeThroughAChainOfEdits)
+{
+    for (int col = 0; col < 5; ++col) {
+        Grid->SetCellEx(col, 2, "c" + std::to_string(col));
+        Grid->GetCellProperties(col, 2);
+        Grid->SetColWidths(col, 30 + col);
+    }
+    std::vector<LineState> cols = Cols(2);
+    auto at = [&](int col) { return cols.begin() + col; };
+    const EditStep steps[] = {
+        {"one column inserted at 2", [&] { Grid->InsertCols(2, 1); },
+         [&] { cols.insert(at(2), EmptyCol()); }},
+        {"columns 1 and 4 swapped", [&] { Grid->SwapColumns(1, 4); },
+         [&] { std::iter_swap(at(1), at(4)); }},
+        {"columns 2 and 3 removed", [&] { Grid->RemoveCols(2, 2); },
+         [&] { cols.erase(at(2), at(4)); }},
+        {"two columns inserted at 1", [&] { Grid->InsertCols(1, 2); },
+         [&] { cols.insert(at(1), 2, EmptyCol()); }},
+    };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Edit();
+        step.Follow();
+        EXPECT_EQ(Cols(2), cols);
+    }
+    // c2 went with the removed columns; c3 and c1 have changed sides.
+    const char* texts[] = {"c0", "", "", "c3", "c1", "c4"};
+    ASSERT_EQ(Grid->GetColCount(), 6);
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(Grid->GetGridCell(col, 2), texts[col]);
 }
 
 TEST_F(GridRows, ColumnsInsertedAndRemovedCarryCellsRecordsAndHiddenFlags)
